ui_bench_driver can only measure a cleanup that runs to its end. The `--sections` list is the one thing it takes, so it says nothing about how quickly the application comes to rest when a person stops a run part way.

Add a `--stop-after MS` option that asks the run to stop MS milliseconds after it has started. The JSON object should then also give `stop_after_ms` and `stop_seconds`, the time from that request to idle, or null when the run ended first. A missing, negative or non-numeric value should be refused with exit status 2. Output without the option must stay as it is.

The driver starts one clean with `run_clean_for_sections`, waits until `run_active` goes off, and reports the elapsed time as `seconds`. Its argument loop compares each argument but the last with `--sections` and with nothing else. The figure that is missing is the one a person notices after changing their mind: how long the interface stays busy once a stop has been requested. `RunController` already has `stop_run`, which asks the run to stop after the file in hand, so the driver only needs a way to call it at a chosen moment and to time what follows.

Today, `--sections windows_core --stop-after 250` is accepted and misleads. The loop passes over `--stop-after` because it does not equal `--sections`, never looks at `250` because it is the last argument, and the driver measures a complete clean. With the option in place, the same command asks for the stop about 250 ms after the run has started. Suppose the request is made when `clock` reads 0.2531 s and the run is idle at 0.2986 s. Then `seconds` is 0.2986 as before, and the object also ends with `"stop_after_ms": 250, "stop_seconds": 0.0455`.

I make the request from a single-shot `QTimer` on the interface thread. The wait is already an event loop that calls `processEvents` with `WaitForMoreEvents`, so the timer fires inside it without any change to the loop. A person's click would reach `stop_run` on that same thread. A separate thread that sleeps and then calls `stop_run` would be a poorer model, and nothing in the controller's interface promises that the call is safe from another thread. Checking the elapsed time inside the wait loop would also work, but it would add work to the very thread being measured and would tie the request to whatever event happens to wake the loop.

The timer starts only after the check that `run_active` is on. Starting it earlier would let whatever `run_clean_for_sections` does before the worker begins use up part of the delay, and a small MS could then be spent before there was anything to stop. With MS equal to 0, the request is made as soon as the event loop first handles the timer, which is a useful extreme: a stop straight after the start.

`stop_seconds` counts from the moment `stop_run` is called, not from the moment the timer was due. If the interface thread is busy, the timer fires late, and that delay is already the subject of `worst_late_ms`. Mixing it into the stop figure would make both harder to read. The handler therefore stores `clock.nsecsElapsed()` just before the call. The end of the wait is read once into `idle_ns`, so `seconds` and `stop_seconds` share exactly the same end point.

The run may finish before the delay is over. Take `--stop-after 60000` with a clean that is idle after 4 seconds: the loop ends, the timer is stopped, and `stop_asked_ns` stays empty, so the object shows `"stop_seconds": null`. There is also a narrower case, where the last step turns `run_active` off and the timer fires within the same `processEvents` call. The handler checks the flag first and returns, so a request made after idle is never recorded and the difference cannot be negative. Null is better than 0 here, because 0 would read as an instant stop.

The value has to be a whole number of milliseconds, 0 or more. `QString::toInt` reports failure for `2s` and for a number too large for an `int`, and a negative value is checked separately, since a timer cannot wait for one. These cases print a message to stderr and return 2, the same status the driver gives for an unknown section. The loop stops one short of the last argument, so a trailing `--stop-after` with no value would never be looked at. I check the last argument before the loop and refuse that too, because silently measuring a full clean is the confusion this option should remove.

The new keys appear only when the option is given. Whatever reads the object today then gets the same keys in the same order, and a comparison of whole lines is not disturbed. To allow that, the main `printf` no longer closes the object. The two optional fields follow it, and the closing brace and newline are printed last in every case.

The exit status still depends on whether the current report is a clean's. The engine documents a stopped run as ending early with a partial report, so a stopped clean should still exit with 0, but I would confirm that on a real stop, including one at 0 ms. `removed_files` should then count only what went before the stop.

A check of the driver should pin down four things. Without the option, the keys are unchanged. With a short delay on a large profile, `stop_seconds` is a number no greater than `seconds`. With a delay far longer than the run, it is null and the driver does not wait out the delay. Finally, `--stop-after 2s`, `--stop-after -1` and a trailing `--stop-after` each return 2 before any run starts.

@@ -1,7 +1,12 @@
 // Runs one full cleanup through the application object, as a person would
 // after confirming, and reports how the interface thread kept up:
 //
-//   ui_bench_driver --sections LIST
+//   ui_bench_driver --sections LIST [--stop-after MS]
+//
+// With --stop-after the run is asked to stop MS milliseconds after it has
+// started, as a person would who changed their mind, and the object ends with
+// two more fields: stop_after_ms, and stop_seconds from that request to idle
+// (null when the run ended before it was made).
 //
 // Prints one JSON object: seconds from the confirmation to idle (busy flag
 // off, every step applied), seconds until every log line is in the view, the
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,7 +178,23 @@
 {
     QApplication qt_app(argc, argv);
     sovex::SectionSet sections;
+    std::optional<int> stop_after_ms;
+    // The loop below looks only at arguments that another one follows.
+    if (std::string(argv[argc - 1]) == "--stop-after") {
+        std::fprintf(stderr, "ui_bench_driver: --stop-after needs a number of milliseconds\n");
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-after") {
+            bool is_number = false;
+            const int ms = QString::fromLocal8Bit(argv[i + 1]).toInt(&is_number);
+            if (!is_number || ms < 0) {
+                std::fprintf(stderr, "ui_bench_driver: --stop-after needs a number of milliseconds, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            stop_after_ms = ms;
+        }
         if (std::string(argv[i]) == "--sections") {
             std::stringstream list(argv[i + 1]);
             for (std::string code; std::getline(list, code, ',');) {
@@ -219,13 +241,31 @@
     app.runs().run_clean_for_sections(sections);
     if (!app.state().run_active.get())
         return 4;
+
+    // The stop is timed from the request itself, not from when it was due: a
+    // late timer is the interface thread's lateness, measured above.
+    std::optional<qint64> stop_asked_ns;
+    QTimer stop_timer;
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    stop_timer.setSingleShot(true);
+    QObject::connect(&stop_timer, &QTimer::timeout, [&] {
+        if (!app.state().run_active.get())
+            return;  // the run ended in this same round of events
+        stop_asked_ns = clock.nsecsElapsed();
+        app.runs().stop_run();
+    });
+    if (stop_after_ms)
+        stop_timer.start(*stop_after_ms);
+
     // Idle: the busy flag is off, which the run's last step does after all
     // the others, having moved the last log lines into the view.
     // No time limit: with one, processEvents returns at once when nothing
     // waits and the loop would spin on the interface thread it measures.
     while (app.state().run_active.get())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 idle_ns = clock.nsecsElapsed();
+    stop_timer.stop();
+    const double seconds = double(idle_ns) / 1e9;
     while (!app.log().queue()->empty() || !app.runs().steps_idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double log_seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -241,12 +281,20 @@
     const double wait_ms = std::chrono::duration<double, std::milli>(app.log().worst_wait()).count();
     std::printf("{\"seconds\": %.4f, \"log_seconds\": %.4f, \"worst_late_ms\": %lld, \"removed_files\": %llu, "
                 "\"log_blocks\": %d, \"last_log_line\": \"%s\", \"log_wait_ms\": %.1f, \"interface_cpu\": %.3f, "
-                "\"worker_cpu\": %.3f, \"worker_seen\": %s, \"peak_kib\": %ld, \"progress\": \"%s\"}\n",
+                "\"worker_cpu\": %.3f, \"worker_seen\": %s, \"peak_kib\": %ld, \"progress\": \"%s\"",
                 seconds, log_seconds, static_cast<long long>(worst_late_ms),
                 static_cast<unsigned long long>(clean ? clean->removed_files : 0), log->blockCount(),
                 qPrintable(log->lastBlock().text().left(60).replace(QLatin1Char('"'), QLatin1Char('\''))),
                 wait_ms, double(interface_ticks) * tick_seconds, double(worker.ticks()) * tick_seconds,
                 worker.seen() ? "true" : "false", peak_kib(),
                 qPrintable(app.state().progress_counter_text.get()));
+    if (stop_after_ms) {
+        std::printf(", \"stop_after_ms\": %d, \"stop_seconds\": ", *stop_after_ms);
+        if (stop_asked_ns)
+            std::printf("%.4f", double(idle_ns - *stop_asked_ns) / 1e9);
+        else
+            std::printf("null");
+    }
+    std::printf("}\n");
     return clean ? 0 : 5;
 }
